The DPI page's code keeps several facts in more than one form, and only comments ask for them to agree. Control names are spelled out separately in setup, click and refresh. Setup counts five stages by hand, while the parser and refresh use the shared stage count. The highest DPI index is a typed number that depends on two others, and the colour byte order is handled in two distant places. A slip leaves a control dead or a range wrong without any error. State each of these facts once, with no change to what the page shows or stores.

The DPI page works through control names and a few numbers that setup, click handling and refresh have to share. At present that sharing rests on comments. One says that names such as "DPI1 Mode" must match in all three places, another says that a change to the stage count in one place needs the other, and a third says that kMaxDpiIndex depends on kMaxDpi and kDpiStep. Each comment describes a rule that the code could hold by itself.

The names are the weakest point. SetupDpi builds them from patterns like "DPI%1 TrackBar", RefreshDpiPage writes the same patterns again, and ParseDpiControl splits the name into a "DPI%1" prefix and a suffix table with entries like " TrackBar". The control operations do nothing when a name is not found, so a misspelled pattern produces no error. In refresh it leaves a control stale, and in the parser it yields DpiPart::None.

I want one table, kDpiPartNames, that pairs every DpiPart with its full pattern. DpiControlName(stage, part) looks a part up there and passes the pattern to Name with stage + 1. Setup and refresh then ask for a part and not for a spelling. A wrong enumerator name fails to compile, whereas a wrong string literal compiles without complaint.

The parser should read the same table, because otherwise the click path could still drift from the other two. It can build the name for each stage and part and compare it with the whole control name. For "DPI3 Color" the present lines find the prefix "DPI3", take the rest " Color" and answer stage 2 with DpiPart::Color. The new lines build "DPI3 Color" for stage 2 and that part, find it equal and give the same answer.

The present parser takes care over a name like "DPI10 Mode": it starts with "DPI1", but the rest is "0 Mode", which matches no suffix. Comparing whole names keeps that property, because "DPI1 Mode" is simply not equal to "DPI10 Mode". The stage is still written only on a match, so the caller's variable keeps its value for an unknown name.

Building names to compare them costs more than testing a prefix. With five stages and six parts, that is at most thirty short strings for one click, which does not matter for a user action. I considered keeping the prefix and suffix split and letting the name builder join the two halves. That would save these strings, but a full pattern in the table is easier to search for and can go straight to Name, as the present calls do.

The stage count comes next. SetupDpi declares arrays of 5, loops to 5 and passes 5 to MakeCheckBoxes three times, while refresh loops to core::kDpiStageCount. That constant is 5 today, so nothing is wrong on the page now. If it grew to 6, refresh would address controls that setup had never turned into check boxes or track bars. Using the constant for the arrays, the loops and the MakeCheckBoxes counts removes that trap, and because it is a constexpr int, the arrays remain ordinary fixed-size arrays.

The highest index is typed as 129, although it follows from 26000 / 200 - 1. Suppose someone raises kMaxDpi to 30000. The range caption, which is formatted from kMaxDpi, would promise 30000, but the track bar would still end at index 129, which means 26000. Once the index is computed from the two constants, the same change gives 149, and the caption and the controls agree.

The conversion from index to DPI also deserves one home, so I introduce DpiOfIndex and let refresh call it. Index 0 still gives 200 and index 7 still gives 1600. Because it is constexpr, a static_assert can check that index 0 is kMinDpi and that the last index is kMaxDpi. That also catches a maximum that is not a multiple of the step, where the integer division would silently round down.

A second static_assert covers the remark that the index must stay within 255. A stage stores its index in a uint8_t, so with a step of 200 the largest DPI that fits is 51200. Today that limit exists only as a comment, and a larger range would compile and then wrap when it is stored. Failing the build is the right response, since no value at run time could repair such a range.

The track bar and the spin box both write this index, each with its own clamp and cast. I move the pair into StoredDpiIndex, so that the order of the two steps is fixed in one function. A position of 300 becomes 129 under the present lines, and the new function gives 129 as well. Casting first would give 44, so the comment that explains this moves along with the code.

Colours have the same two-sided shape. StageColor packs a stage's red, green and blue with MakeRgb, and the colour case in DpiClick takes the chosen value apart again with RedOf, GreenOf and BlueOf. I put the unpacking in ColorToRgb, directly below StageColor, so the two directions can be read together. A chosen value of 0x0000FF still stores red 255, green 0 and blue 0. The assignment stays after the ChooseColor check, so a cancelled dialog still leaves the colour untouched.

I considered grouping the six names of a stage in a struct of strings that is filled once per stage. It would read well in refresh, but the parser would then need its own way from a field to a DpiPart, and that brings back a second list. Keying everything by the enum avoids this. I also leave the sequence of control calls in setup and refresh as it is, because skin controls may redraw when they are set and there is no reason to disturb that order.

No function declared in the page class's header changes its signature, and the helpers are local to this source file. Tests should pin down that the page behaves as before. After setup, stage 1 and stage 5 should both have working controls of all six kinds. A track-bar position above the range should store 129 and show 26000 in the edit caption, and a name such as "DPI10 Mode" should leave the profile unchanged. Choosing a colour with three different components would reveal a swapped byte order, which a grey would hide.

@@ -15,35 +15,54 @@
 // and ranges while the pages are being created. After that, DpiClick turns the clicked control's
 // name into a stage and a part, changes Settings(), and has RefreshDpiPage redraw every stage from
 // the profile, so the profile and not the controls holds the truth. Control names such as "DPI1
-// Mode" tie setup, click and refresh together and must match in all three. A stage stores an index
-// rather than a DPI, with DPI = kDpiStep * (index + 1).
+// Mode" tie setup, click and refresh together, so all three get them from kDpiPartNames. A stage
+// stores an index rather than a DPI, and DpiOfIndex turns it into one.
 constexpr int kMinDpi = 200;
 constexpr int kMaxDpi = 26000;
 constexpr int kDpiStep = 200;
-// Indexes count from 0, so the last one is 26000 / 200 - 1 = 129. It depends on kMaxDpi and
-// kDpiStep, and must stay within 255 because DpiClick narrows the index to uint8_t.
-constexpr int kMaxDpiIndex = 129;
+// Indexes count from 0, so the last one is 26000 / 200 - 1 = 129.
+constexpr int kMaxDpiIndex = kMaxDpi / kDpiStep - 1;
+
+// Index 0 gives 200, index 7 gives 200 * 8 = 1600.
+constexpr int DpiOfIndex(int index) {
+    return kDpiStep * (index + 1);
+}
+static_assert(DpiOfIndex(0) == kMinDpi && DpiOfIndex(kMaxDpiIndex) == kMaxDpi,
+              "the indexes must run exactly from kMinDpi to kMaxDpi");
+static_assert(kMaxDpiIndex <= 255, "a stage stores its index in one byte");
+
+// The index a stage stores for a control's position. The clamp comes before the narrowing cast,
+// since a position of 300 would otherwise wrap to 44.
+uint8_t StoredDpiIndex(int position) {
+    return static_cast<uint8_t>(std::clamp(position, 0, kMaxDpiIndex));
+}
 
 enum class DpiPart { None, Mode, Edit, Enable, Color, TrackBar, UDBox };
 
-// "DPI<n> <part>" -> stage n - 1 and the part.
+// The control name of each part; %1 is the stage number, counted from 1.
+constexpr struct {
+    DpiPart part;
+    const char* pattern;
+} kDpiPartNames[] = {{DpiPart::Mode, "DPI%1 Mode"},         {DpiPart::Edit, "DPI%1 Edit"},
+                     {DpiPart::Enable, "DPI%1 Enable"},     {DpiPart::Color, "DPI%1 Color"},
+                     {DpiPart::TrackBar, "DPI%1 TrackBar"}, {DpiPart::UDBox, "DPI%1 UDBox"}};
+
+// Stage n - 1 and a part -> "DPI<n> <part>"; empty for DpiPart::None.
+QString DpiControlName(int stage, DpiPart part) {
+    for (const auto& p : kDpiPartNames) {
+        if (p.part == part)
+            return Name(p.pattern, stage + 1);
+    }
+    return QString();
+}
+
+// The way back: "DPI<n> <part>" -> stage n - 1 and the part.
 DpiPart ParseDpiControl(const QString& name, int* stage) {
-    static const struct {
-        const char* suffix;
-        DpiPart part;
-    } kParts[] = {{" Mode", DpiPart::Mode},         {" Edit", DpiPart::Edit},
-                  {" Enable", DpiPart::Enable},     {" Color", DpiPart::Color},
-                  {" TrackBar", DpiPart::TrackBar}, {" UDBox", DpiPart::UDBox}};
-    for (int s = 0; s < core::kDpiStageCount; ++s) {
-        const QString prefix = Name("DPI%1", s + 1);
-        if (!name.startsWith(prefix))
-            continue;
-        const QString rest = name.mid(prefix.size());
-        for (const auto& p : kParts) {
-            // The whole rest has to match, leading space included, so the prefix DPI1 cannot claim
-            // a name like "DPI10 Mode", whose rest is "0 Mode". The stage is written only on a
-            // match.
-            if (rest == QLatin1String(p.suffix)) {
+    for (int s = 0; s < core::kDpiStageCount; ++s) {
+        for (const auto& p : kDpiPartNames) {
+            // The whole name has to match, so stage 1 cannot claim a name like "DPI10 Mode". The
+            // stage is written only on a match.
+            if (name == Name(p.pattern, s + 1)) {
                 *stage = s;
                 return p.part;
             }
@@ -52,10 +71,14 @@
     return DpiPart::None;
 }
 
-// DpiClick takes this value apart again with RedOf, GreenOf and BlueOf, so both directions must
-// agree on the byte order.
+// StageColor and ColorToRgb are each other's inverse and must agree on the byte order.
 TColorRef StageColor(const core::DpiStage& st) {
     return MakeRgb(st.color.red, st.color.green, st.color.blue);
+}
+
+core::Rgb ColorToRgb(TColorRef c) {
+    return {static_cast<uint8_t>(RedOf(c)), static_cast<uint8_t>(GreenOf(c)),
+            static_cast<uint8_t>(BlueOf(c))};
 }
 }  // namespace
 
@@ -65,25 +88,25 @@
     const QString range = QString::asprintf("DPI = (%d ~ %d) / %d", kMinDpi, kMaxDpi, kDpiStep);
     SetCaptionUniform(page, QStringLiteral("DPI Range Caption"), range, kCentre, 11, kWhite, fsBold,
                       true, false, true, SkinRect{});
-    QString modes[5], edits[5], enables[5];
-    // The stage count is a plain 5 here, while the parser and the refresh loop to
-    // core::kDpiStageCount; a change to one needs the other.
-    for (int s = 0; s < 5; ++s) {
-        modes[s] = Name("DPI%1 Mode", s + 1);
-        edits[s] = Name("DPI%1 Edit", s + 1);
-        enables[s] = Name("DPI%1 Enable", s + 1);
-    }
-    MakeCheckBoxes(page, modes, 5, 0);
-    MakeCheckBoxes(page, edits, 5, 1);
-    MakeCheckBoxes(page, enables, 5, -1);
-    for (int s = 0; s < 5; ++s) {
+    QString modes[core::kDpiStageCount];
+    QString edits[core::kDpiStageCount];
+    QString enables[core::kDpiStageCount];
+    for (int s = 0; s < core::kDpiStageCount; ++s) {
+        modes[s] = DpiControlName(s, DpiPart::Mode);
+        edits[s] = DpiControlName(s, DpiPart::Edit);
+        enables[s] = DpiControlName(s, DpiPart::Enable);
+    }
+    MakeCheckBoxes(page, modes, core::kDpiStageCount, 0);
+    MakeCheckBoxes(page, edits, core::kDpiStageCount, 1);
+    MakeCheckBoxes(page, enables, core::kDpiStageCount, -1);
+    for (int s = 0; s < core::kDpiStageCount; ++s) {
         FourColors(page, modes[s], kLeft, 12, kSilver, kWhite, kRed, kDark);
         FourColors(page, edits[s], kCentre, 10, kWhite, kSilver, kWhite, kGrey, false);
         SetBaseColor(page, edits[s], kDark, false);
-        MakeColorSwatch(page, Name("DPI%1 Color", s + 1), false);
-        MakeTrackBar(page, Name("DPI%1 TrackBar", s + 1), 0, kMaxDpiIndex, 0, false, true, false, 0,
-                     0, 0, 0, false);
-        MakeSpinBox(page, Name("DPI%1 UDBox", s + 1), 0, kMaxDpiIndex, 0, false, QString());
+        MakeColorSwatch(page, DpiControlName(s, DpiPart::Color), false);
+        MakeTrackBar(page, DpiControlName(s, DpiPart::TrackBar), 0, kMaxDpiIndex, 0, false, true,
+                     false, 0, 0, 0, 0, false);
+        MakeSpinBox(page, DpiControlName(s, DpiPart::UDBox), 0, kMaxDpiIndex, 0, false, QString());
     }
 }
 
@@ -99,13 +122,13 @@
         // Its Enable switch is shown checked but disabled, so the stage in use cannot be switched
         // off.
         const bool on = st.enabled != 0 || s == current;
-        // Index 0 gives 200, index 7 gives 200 * 8 = 1600.
-        const int dpi = kDpiStep * (st.dpiIndex + 1);
-        const QString mode = Name("DPI%1 Mode", s + 1);
-        const QString edit = Name("DPI%1 Edit", s + 1);
-        const QString enable = Name("DPI%1 Enable", s + 1);
-        const QString color = Name("DPI%1 Color", s + 1);
-        SetCaption(page, edit, QString::number(dpi));
+        const QString mode = DpiControlName(s, DpiPart::Mode);
+        const QString edit = DpiControlName(s, DpiPart::Edit);
+        const QString enable = DpiControlName(s, DpiPart::Enable);
+        const QString color = DpiControlName(s, DpiPart::Color);
+        const QString trackBar = DpiControlName(s, DpiPart::TrackBar);
+        const QString spinBox = DpiControlName(s, DpiPart::UDBox);
+        SetCaption(page, edit, QString::number(DpiOfIndex(st.dpiIndex)));
         if (s == current) {
             SetChecked(page, mode, true);
             SetChecked(page, edit, true);
@@ -119,10 +142,10 @@
         // A stage that is off is painted kDark, but its own colour stays in the profile and shows
         // again once the stage is on.
         SetOverlayColor(page, color, on ? StageColor(st) : kDark, 100, true);
-        SetControlEnabled(page, Name("DPI%1 TrackBar", s + 1), on);
-        SetTrackBarPosition(page, Name("DPI%1 TrackBar", s + 1), st.dpiIndex);
-        SetControlEnabled(page, Name("DPI%1 UDBox", s + 1), on);
-        SetSpinValue(page, Name("DPI%1 UDBox", s + 1), st.dpiIndex, QString());
+        SetControlEnabled(page, trackBar, on);
+        SetTrackBarPosition(page, trackBar, st.dpiIndex);
+        SetControlEnabled(page, spinBox, on);
+        SetSpinValue(page, spinBox, st.dpiIndex, QString());
     }
 }
 
@@ -149,15 +172,13 @@
             RefreshDpiPage();
             return;
         case DpiPart::TrackBar:
-            // The clamp comes before the narrowing cast, since a position of 300 would otherwise
-            // wrap to 44.
-            st.dpiIndex = static_cast<uint8_t>(std::clamp(control->TrackPosition, 0, kMaxDpiIndex));
+            st.dpiIndex = StoredDpiIndex(control->TrackPosition);
             RefreshDpiPage();
             return;
         case DpiPart::UDBox:
             // Edits the same index as the track bar; the refresh then moves both controls to the
             // stored value.
-            st.dpiIndex = static_cast<uint8_t>(std::clamp(control->SpinValue, 0, kMaxDpiIndex));
+            st.dpiIndex = StoredDpiIndex(control->SpinValue);
             RefreshDpiPage();
             return;
         case DpiPart::Color: {
@@ -166,9 +187,7 @@
             // untouched and skips refresh and preview.
             if (!ChooseColor(&rgb, 0, nullptr))
                 return;
-            const auto c = static_cast<TColorRef>(rgb);
-            st.color = {static_cast<uint8_t>(RedOf(c)), static_cast<uint8_t>(GreenOf(c)),
-                        static_cast<uint8_t>(BlueOf(c))};
+            st.color = ColorToRgb(static_cast<TColorRef>(rgb));
             break;
         }
         case DpiPart::None:
